The test for the delayed form of Toast::show only checks that some toast appears after the wait. A delayed toast with the wrong message or a shortened life would still pass, and so would a delay that runs on while the game is paused. Pin down the message and lifetime of a delayed toast, and that a time scale of 0 holds up its delay.

TheDelayedFormWaitsThenShows starts the coroutine from Toast::show("later", 1, 0.5f) and looks at the canvas twice: at 0.4 s lastChild() must be null, and at 0.6 s it must not be. That covers the wait but not what arrives after it. The three-argument form takes a message, a time and a delay, and of those only the delay has any effect on the two checks. If the routine passed on an empty string, or swapped time and delay after waiting, the test would still pass.

The delay is also documented as scaled seconds, yet the test runs at a normal time scale throughout. A wait in real seconds would behave the same there, so a delayed toast popping up in the middle of a pause would go unnoticed.

For the first gap I extend the existing test, because at 0.6 s it already has the toast it needs. I take it into an engine::Ref, compare shown() with "later", and then follow its life. Counted from the call, there is 0.5 s of delay, 1 s on show and 1 s of hiding, so the toast should go at about 2.5 s. Running 1.7 s more reaches 2.3 s, where the handle must still be set, and another 0.4 s reaches 2.7 s, where it must be empty. If the delay were wrongly taken out of the time on show, the toast would go at about 2.0 s and the check at 2.3 s would fail. The 0.2 s on either side leaves room for the few frames that starting the routine and the toast costs.

The pause needs a test of its own, since mixing it into the first would blur which rule broke. It lets 0.2 s of the 0.5 s delay pass, sets the time scale to 0 for 5 s and expects an empty canvas. Back at scale 1, 0.3 s of the delay is left, so 0.2 s later the canvas must still be empty and after another 0.2 s the toast must be there. With a wait in real seconds, the toast would appear about 0.3 s into the pause and the first check would fail. The check just after the pause also catches a delay that is cut short when time resumes, which a single look at the end would miss.

Both tests need a component to own the coroutine, and today the Runner struct sits inside the one test. Copying it would work, but I prefer a small fixture helper next to lastChild() and shown(), so that each test states only message, time and delay. The coroutine takes its string by value, so handing it the helper's reference parameter is safe after the helper returns. The helper creates the same "runner" object as before, outside the canvas, so lastChild() still sees only toasts. The existing checks at 0.4 s and 0.6 s stay as they are.

@@ -32,6 +32,12 @@
     engine::GameObject* lastChild() {
         engine::Transform& c = e.find("UICanvas")->transform();
         return c.childCount() ? c.child(c.childCount() - 1)->gameObject() : nullptr;
+    }
+    // Runs the three-argument form on a bare component, there just to own the coroutine.
+    void showLater(const std::string& message, float time, float delay) {
+        struct Runner : engine::Component {};
+        e.createObject("runner")->addComponent<Runner>()->startCoroutine(
+            Toast::show(message, time, delay));
     }
     std::string shown(engine::GameObject* toast) {
         return toast->transform().find("BG/Text")->gameObject()->getComponent<engine::Text>()->text;
@@ -131,14 +137,33 @@
 }
 
 TEST_F(ToastTest, TheDelayedFormWaitsThenShows) {
-    // A bare component, there just to run the coroutine that the three-argument form returns.
-    struct Runner : engine::Component {};
-    auto* r = e.createObject("runner")->addComponent<Runner>();
-    r->startCoroutine(Toast::show("later", 1, 0.5f));
+    showLater("later", 1, 0.5f);
     e.runSeconds(0.4);
     EXPECT_EQ(lastChild(), nullptr);
     e.runSeconds(0.2);
     ASSERT_NE(lastChild(), nullptr);
+    engine::Ref<engine::GameObject> t = lastChild();
+    EXPECT_EQ(shown(t.get()), "later");
+    // 0.5 s of delay, 1 s shown and 1 s of hiding make 2.5 s from the call: at 2.3 s it is still
+    // there, at 2.7 s it is gone.
+    e.runSeconds(1.7);
+    EXPECT_TRUE(t) << "the delay is not part of the time shown";
+    e.runSeconds(0.4);
+    EXPECT_FALSE(t);
+}
+
+TEST_F(ToastTest, TheDelayStandsStillWhilePaused) {
+    showLater("later", 1, 0.5f);
+    e.runSeconds(0.2);
+    engine::Time::setTimeScale(0);
+    e.runSeconds(5);
+    EXPECT_EQ(lastChild(), nullptr);
+    engine::Time::setTimeScale(1);
+    // 0.3 s of the delay are still to go: 0.2 s is inside them, 0.4 s past them.
+    e.runSeconds(0.2);
+    EXPECT_EQ(lastChild(), nullptr);
+    e.runSeconds(0.2);
+    EXPECT_NE(lastChild(), nullptr);
 }
 
 }  // namespace
